The save-failure tests stop at the error message and the untouched earlier file. They don't check that the window still holds its project afterwards, or that the user can free some space and save that same project again, which is what someone with a full disk does next. Please cover both, for the file-size limit and for the full disk. Also pin the edge of the limit: a save that is one byte short must fail, and the same save with exactly enough room must replace the earlier file, whether that file is shorter or longer.

The shared check for a failed save, expectFailedSaveKeeps, clears the dialogs, triggers the save, compares the messages with kWriteError and compares the bytes at path with the earlier file. That covers the file on the disk. It says nothing about the window, which at that moment holds the only copy of the work that was not saved. If a failed save emptied a memo or reset a list, expectFailedSaveKeeps would still pass.

The second gap is what happens next. In the file-size-limit test there is one save after the limit is gone, but it first puts "bez ograniczenia" into RE_Data, so it saves a different project from the one that failed. The full-disk test ends right after the failure, with the filler still in place. Neither test repeats the failed save as it was, although that is the whole point of keeping the window's data.

For the window I take state() before the save and compare it with state() afterwards, inside expectFailedSaveKeeps. Putting it there means that every caller of the helper gets the check, and no test has to remember it. state() reads the window the way the writer does, so it covers exactly the values that a project file would carry. ProjectData already has an equality operator, and the file-size-limit test already compares it with EXPECT_EQ.

For the repeated save I want a counterpart helper, expectSaveSucceeds. It computes the expected bytes from the window before the save, saves, requires that no message was shown, and compares the whole file with those bytes. Comparing bytes is stricter than parsing the file, because it also catches leftover bytes at the end. The existing save after the limit can use this helper, and I keep its parseProjectFile comparison, since that checks the reading side as well.

I considered adding a repeated save to the loop of the file-size-limit test, but that loop compares each case with one earlier file at one path. A successful save in the middle would replace that file, and I would have to write it back each time. Cases that save the start window's project over itself would also prove little, because the bytes before and after are identical. A separate test, whose table names both the earlier title and the new one, avoids both problems.

That separate test is also the right place for the edge of the limit. It asks projectFileBytes for the size of the window's project, sets the limit to size - 1 and expects the failure, then sets it to size and expects the success. FileSizeLimit refuses only a write that goes beyond the limit, so a file of exactly size bytes is allowed. With these two neighbouring values the test shows that it is the one missing byte that makes the save fail, and that nothing else in the setup does.

Take the case with 100 earlier title lines and 0 new ones. The earlier file is some 3 KB and the window holds the start project of 748 bytes. Under a limit of 747 the message appears and the 3 KB file stays as it was. Under a limit of 748 the file becomes exactly the 748 bytes of the window's project. No test repeats a failed save like this today, so a save that left the tail of a longer file behind would go unnoticed here.

The three cases go from shorter to longer, from longer to shorter, and from some 8 KB to some 3 KB, so the earlier and the new bytes always differ. The window is rebuilt between the earlier save and the new one, because titleLines with 0 leaves the title as it finds it. The table needs that behaviour so that 0 can mean the start window's project. Each limit lives in its own block, so the first one is lifted before the second is set.

On the disk, the existing case of 330 title lines with 4096 bytes free currently ends with the message, the earlier file intact, and two names in the folder: projekt.trk and wypelnienie. With the new lines the test then removes wypelnienie and saves again from the same window. It expects no message, the project of some 8 KB in projekt.trk, and that single name in the folder. I remove the filler with QFile::remove instead of calling fill again, because deleting something is what a user would do, and the final listing is then simple to state.

The other disk case saves the start window's project over an identical file, so its repeated save can only prove that no message appears. I therefore add a case with 100 title lines and no free space. There the contents differ while the disk is completely full. The folder name is built from the number of title lines, so 100 gives it a folder that neither of the other two cases uses.

One assumption is that the save itself does not change a stored value, for example by finishing an edit in progress. These tests set memos from code and never type into a field, so this probably holds, and a change of that kind would deserve a failing test anyway. The opening comment of the file described only the message and the earlier project, so it has to mention the window and the repeated save too.

@@ -2,7 +2,8 @@
 // full disk, on a disk with a few kilobytes free, under a file-size limit.
 // Such a file is written whole into the save's buffer and goes to the disk
 // only at the end, so the failure comes after every write was taken; the
-// message is shown and the earlier project stays byte for byte.
+// message is shown and the earlier project stays byte for byte. The window
+// keeps its project too, and the same save succeeds once there is room.
 
 #include "projectwindowtest.h"
 
@@ -24,13 +25,27 @@
         ASSERT_LT(project::projectFileBytes(state()).size(), 16 * 1024);
     }
 
-    // Saves over the earlier file at path, expecting the save to fail.
+    // Saves over the earlier file at path, expecting the save to fail and
+    // both the file and the window to stay as they were.
     void expectFailedSaveKeeps(const QString& path, const QByteArray& earlier)
     {
+        const ProjectData before = state();
         dialogs.clear();
         saveProject(path);
         EXPECT_EQ(dialogs.messages(), QStringList{kWriteError});
         EXPECT_TRUE(readBytes(path) == earlier) << readBytes(path).size() << " bytes";
+        EXPECT_EQ(state(), before) << "the window keeps what was not saved";
+    }
+
+    // Saves to path, expecting no message and a file that holds the window's
+    // project and nothing else.
+    void expectSaveSucceeds(const QString& path)
+    {
+        const QByteArray expected = project::projectFileBytes(state());
+        dialogs.clear();
+        saveProject(path);
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << "with enough room the save succeeds";
+        EXPECT_TRUE(readBytes(path) == expected) << readBytes(path).size() << " bytes";
     }
 };
 
@@ -64,16 +79,53 @@
     }
 
     control<platform::Memo>("RE_Data")->setLines({QStringLiteral("bez ograniczenia")});
-    dialogs.clear();
-    saveProject(path);
-    EXPECT_TRUE(dialogs.messages().isEmpty()) << "with no limit the save succeeds";
+    expectSaveSucceeds(path);
     EXPECT_EQ(std::get<ProjectData>(project::parseProjectFile(readBytes(path))), state());
+}
+
+// Title lines of the project in the earlier file and of the one saved over
+// it; 0: the start window's project of 748 bytes.
+struct Replacement {
+    const char* name;
+    int earlierLines;
+    int titleLines;
+};
+
+TEST_F(SaveFailureTest, ASaveOneByteShortOfRoomFailsAndSucceedsWithThatByte)
+{
+    const Replacement cases[] = {
+        {"a project of some 3 KB over the start window's", 0, 100},
+        {"the start window's project over one of some 3 KB", 100, 0},
+        {"a project of some 3 KB over one of some 8 KB", 330, 100},
+    };
+    const QString path = dir.filePath(QStringLiteral("projekt.trk"));
+    for (const Replacement& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshWindow();
+        titleLines(c.earlierLines);
+        expectSaveSucceeds(path);
+        const QByteArray earlier = readBytes(path);
+
+        freshWindow();
+        titleLines(c.titleLines);
+        const auto size = static_cast<rlim_t>(project::projectFileBytes(state()).size());
+        {
+            const FileSizeLimit limit(size - 1);
+            expectFailedSaveKeeps(path, earlier);
+        }
+        {
+            const FileSizeLimit limit(size);
+            expectSaveSucceeds(path);
+        }
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("projekt.trk")});
+    }
 }
 
 TEST_F(SaveFailureTest, ASmallProjectOnAFullDiskKeepsTheEarlierFile)
 {
     const SmallSave cases[] = {
         {"the start window's project on a full disk", 0, 0},
+        {"a project of some 3 KB on a full disk", 100, 0},
         {"a project of some 8 KB with 4 KiB free", 330, 4096},
     };
     for (const SmallSave& c : cases) {
@@ -93,6 +145,11 @@
         expectFailedSaveKeeps(path, earlier);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files),
                   (QStringList{QStringLiteral("projekt.trk"), QStringLiteral("wypelnienie")}));
+
+        // The user makes room and saves the same project again.
+        ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/wypelnienie")));
+        expectSaveSucceeds(path);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("projekt.trk")});
     }
 }
 
